On first start the game often opens in English although its terms table has a language the player reads. Only the first system locale we recognise counts: with Korean preferred, then French, a table without Korean gives English. The later choice should be honoured. A locale that names its script, such as Traditional Chinese, or uses unusual letter case should be recognised too, also when we report the system's language. If the table has just one kind of Portuguese, a reader of the other should get it before their next choice. A forced first language must behave as today.

The first language is decided in Initialize, once the table is loaded. Without a forced language it takes the single key from SystemLanguage and uses it if HasLanguage confirms it. Otherwise it falls to "English", provided the table lists English or lists nothing at all.

The weakness is that SystemLanguage stops at the first locale that KeyForLocale knows, and it does so without looking at the table. The loop runs while result is empty, so every later locale is dropped as soon as one is recognised. SDL hands over an ordered list of preferences, and the code reduces it to one name before it asks whether that name is any use.

Take a system that prefers ko_KR and then fr_FR, and a table that lists English and French. Today KeyForLocale answers "Korean", HasLanguage rejects it, and current_ becomes "English". The French entry is never examined. With the new selection, Korean yields a key the table lacks, the walk moves on to French, and current_ becomes "French".

The second weakness is the comparison itself. KeyForLocale compares language and country exactly, case included, and knows nothing of scripts. Some systems probably report Chinese with a script subtag, either attached to the language or standing where the country is expected. A language of "zh-Hant" with the country "TW" matches no row today, so that locale is skipped. A language of "zh" with "Hant" as its country falls through to the general row and gives "Chinese (Simplified)", which is the wrong script.

I therefore join the two SDL fields into one tag and split it again in ParseLocale. The first subtag is the language, a later subtag of four characters is the script, and one of two characters is the country. Both examples then carry the script "Hant" and lead to "Chinese(Traditional)". Joining first means it does not matter which field the system put the script in.

The parser also settles the case: the language in lower case, the script with a leading capital, the country in upper case. "zh" with "tw" is then the same as "zh" with "TW", whereas today it ends at the Simplified row. I convert ASCII letters by hand, because the C library's conversion depends on the process locale, and that is a poor thing to depend on while reading locales. A one-character subtag after the language starts an extension in a language tag, so parsing ends there. Other lengths are ignored, so "es-419" is still plain Spanish.

In the key table a script has to outrank a country, because a reader can use Simplified Chinese in Hong Kong. The two rows with a script therefore stand before the rows for TW, HK and MO, and the existing rule that the first matching row wins does the rest. An empty script in a row matches any script, just as an empty country matches any country. I put the new members at the end of Entry with default values, so the rows for languages that need neither stay as they are.

Portuguese needs one more decision. The table knows "Portuguese (Brazil)" and "Portuguese (Portugal)", and a reader of one can read the other. Each row now names the other as a stand-in, to be tried directly after its own key. For a system set to pt_BR and then en_US, with a table of English and "Portuguese (Portugal)", today's result is "English" and the new one is "Portuguese (Portugal)". I place the stand-in before the next locale because the player ranked Portuguese first, and a regional difference is smaller than a change of language.

I do not give Chinese the same treatment. Simplified and Traditional are different scripts, and a player who reads one may not be comfortable with the other. If the script a locale asks for is not listed, the walk goes on to the next locale, and English remains the fallback as now. Keeping stand-ins as data in each row, rather than trying every row with the same language, makes that choice explicit.

An obvious alternative is to have SystemLanguage consult the table itself. I decide against it because it is a public function that answers what the system asks for, possibly before any table is loaded. It keeps that meaning and returns the best key of the first recognised locale, without stand-ins. It does gain the script and case handling, since it shares the parsing and the key table with the new selection. Initialize instead calls ListedLanguageFor, which receives the locales and the listed names and returns the first name that satisfies both.

The forced language keeps its path. When Forced() holds a value, the system's locales are not read at all, and the value still has to pass HasLanguage. A forced "Korean" against a table of English and French still gives "English", and does not start walking the system's list. This matters because the registered reset forces "English" for every test, so results must not start to depend on the machine.

The remaining edge cases keep their outcome. If SDL returns null, PreferredLocales returns an empty vector and the selection finds nothing, so the English branch decides. If loading failed and the list of languages is empty, no key can match and current_ becomes "English" again. A table that lists languages, but neither English nor any the system leads to, still leaves current_ empty, and the comment in Initialize keeps saying so. The SDL list is copied into strings before its single SDL_free, so nothing points into it afterwards.

Callers see the difference only through the chosen language. The game settings take LanguageKey from CurrentLanguage, so a fresh start can now record French where it recorded English. Whether a previously stored choice is applied after Initialize still has to be checked, but this selection neither reads nor writes any stored value.

Tests should clear the forced language with ForceFirstLanguage and then drive the locale list, which on Unix probably comes from environment variables. They should pin the Korean-then-French case, both placements of "Hant", a Simplified script with the country HK, the lower-case country, and the Portuguese stand-in ahead of a listed English. One more check should confirm that a forced but unlisted language still gives "English" even when the system prefers a listed French. The plain locales, such as pt_BR with both kinds of Portuguese listed, deserve a case as well, because their answer must stay the exact key.

@@ -3,8 +3,9 @@
  * in the current one. The state sits in the module instance that Get() returns from the running
  * Engine, except for the forced first language, which is a static outside it. Initialize has to
  * run first: it fills the table through Load and only then chooses the language, because the
- * choice depends on the list just read. Lookups go from terms_ to the row of a term and then to
- * current_, and a switch of language updates current_ before it tells the callbacks.
+ * choice depends on the list just read. The system's locales are walked in its order of preference
+ * and the first one that leads to a listed language decides. Lookups go from terms_ to the row of a
+ * term and then to current_, and a switch of language updates current_ before it tells the callbacks.
  */
 #include "engine/text/Localization.h"
 
@@ -17,6 +18,7 @@
 #include <SDL.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -29,7 +31,8 @@
 constexpr std::size_t kMaxTermsBytes = std::size_t(64) << 20;
 
 // The static is built at the first call, so code that runs during the start-up of other files can
-// already use it. An empty optional means that the system locale decides.
+// already use it. An empty optional means that the system's locales decide, matched against the
+// languages of the table.
 std::optional<std::string>& Forced() {
     static std::optional<std::string> forced;
     return forced;
@@ -38,18 +41,89 @@
 // Every test starts in English, whatever the machine's locale.
 const bool kReset = StaticReset::Register([] { Forced() = "English"; });
 
-// Language and country are compared exactly, case included. The returned key has to equal a name
-// in the table's "languages" list byte for byte, spaces too, or HasLanguage will not find it.
-std::optional<std::string> KeyForLocale(std::string_view language, std::string_view country) {
+// One locale of the system, split into its parts and brought to the usual case: "zh", "Hant", "TW".
+// The script and the country are empty when the system does not name them.
+struct SystemLocale {
+    std::string language;
+    std::string script;
+    std::string country;
+};
+
+// Only ASCII letters change. The C library's functions would follow the locale of the process.
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+char AsciiUpper(char c) {
+    return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c;
+}
+
+// Splits a tag such as "zh-Hant-TW" or "pt_BR" at '-' and '_'. The first subtag is the language; of
+// the later ones, four characters are a script and two are a country. Any other length is passed
+// over, so "es-419" is plain Spanish.
+SystemLocale ParseLocale(std::string_view tag) {
+    SystemLocale locale;
+    for (bool first = true; !tag.empty(); first = false) {
+        const std::size_t end = std::min(tag.find_first_of("-_"), tag.size());
+        std::string subtag(tag.substr(0, end));
+        tag.remove_prefix(std::min(end + 1, tag.size()));
+        std::transform(subtag.begin(), subtag.end(), subtag.begin(), AsciiLower);
+        if (first) {
+            locale.language = std::move(subtag);
+        } else if (subtag.size() == 1) {
+            // A single character starts an extension, whose subtags are neither script nor country.
+            break;
+        } else if (subtag.size() == 4 && locale.script.empty()) {
+            subtag[0] = AsciiUpper(subtag[0]);
+            locale.script = std::move(subtag);
+        } else if (subtag.size() == 2 && locale.country.empty()) {
+            std::transform(subtag.begin(), subtag.end(), subtag.begin(), AsciiUpper);
+            locale.country = std::move(subtag);
+        }
+    }
+    return locale;
+}
+
+// The system's locales, the preferred one first; empty when SDL knows none.
+std::vector<SystemLocale> PreferredLocales() {
+    std::vector<SystemLocale> result;
+    // SDL ends the list with an entry whose language is null, and may return null instead of a list.
+    // The list is one allocation, so a single SDL_free releases it.
+    SDL_Locale* locales = SDL_GetPreferredLocales();
+    if (!locales)
+        return result;
+    for (const SDL_Locale* l = locales; l->language; ++l) {
+        // A script may stand in either field, so the two are joined before they are split.
+        std::string tag = l->language;
+        if (l->country) {
+            tag += '-';
+            tag += l->country;
+        }
+        result.push_back(ParseLocale(tag));
+    }
+    SDL_free(locales);
+    return result;
+}
+
+// The table keys that suit a locale, the best one first; empty for a language the game does not
+// know. A key has to equal a name in the table's "languages" list byte for byte, spaces too, or it
+// will not be found there.
+std::vector<std::string> KeysForLocale(const SystemLocale& locale) {
     struct Entry {
         const char* language;
         const char* country;
         const char* key;
+        const char* script = "";
+        // Tried after the key: another variant that readers of this one understand.
+        const char* standIn = nullptr;
     };
-    // The first matching row wins and an empty country matches every country, so rows with a
-    // country must stand before the general row of their language. "zh" with "HK" stops at the
-    // second row, while "zh" with "CN" falls through to "Chinese (Simplified)".
+    // The first matching row wins, and an empty script or country matches every one, so rows with
+    // either must stand before the general row of their language. A script says more than a country:
+    // "zh" with "Hans" and "HK" is Simplified, while "zh" with "HK" alone is Traditional. The two
+    // scripts do not stand in for each other.
     static const Entry kTable[] = {
+        {"zh", "", "Chinese (Simplified)", "Hans"},
+        {"zh", "", "Chinese(Traditional)", "Hant"},
         {"zh", "TW", "Chinese(Traditional)"},
         {"zh", "HK", "Chinese(Traditional)"},
         {"zh", "MO", "Chinese(Traditional)"},
@@ -59,33 +133,50 @@
         {"fr", "", "French"},
         {"de", "", "German"},
         {"it", "", "Italian"},
-        {"pt", "BR", "Portuguese (Brazil)"},
-        {"pt", "", "Portuguese (Portugal)"},
+        {"pt", "BR", "Portuguese (Brazil)", "", "Portuguese (Portugal)"},
+        {"pt", "", "Portuguese (Portugal)", "", "Portuguese (Brazil)"},
         {"es", "", "Spanish"},
         {"uk", "", "Ukrainian"},
         {"ru", "", "Russian"},
         {"en", "", "English"},
     };
-    for (const auto& entry : kTable)
-        if (language == entry.language && (entry.country[0] == 0 || country == entry.country))
-            return std::string(entry.key);
+    std::vector<std::string> keys;
+    for (const auto& entry : kTable) {
+        const bool scriptFits = entry.script[0] == 0 || locale.script == entry.script;
+        const bool countryFits = entry.country[0] == 0 || locale.country == entry.country;
+        if (locale.language != entry.language || !scriptFits || !countryFits)
+            continue;
+        keys.emplace_back(entry.key);
+        if (entry.standIn)
+            keys.emplace_back(entry.standIn);
+        break;
+    }
+    return keys;
+}
+
+// The first key in the order of the locales that is among the listed languages, or none. Every key
+// of one locale comes before the next locale: a reader of Brazilian Portuguese whose second choice
+// is English gets the Portuguese of Portugal when the table has only that one.
+std::optional<std::string> ListedLanguageFor(const std::vector<SystemLocale>& locales,
+                                             const std::vector<std::string>& listed) {
+    for (const SystemLocale& locale : locales)
+        for (const std::string& key : KeysForLocale(locale))
+            if (std::find(listed.begin(), listed.end(), key) != listed.end())
+                return key;
     return std::nullopt;
 }
 
 } // namespace
 
 std::optional<std::string> Localization::SystemLanguage() {
-    // SDL lists the locales by preference, ends the list with an entry whose language is null, and
-    // may return null instead of a list. A locale that KeyForLocale does not know is passed over
-    // for the next one. The list is one allocation, so a single SDL_free releases it.
-    SDL_Locale* locales = SDL_GetPreferredLocales();
-    std::optional<std::string> result;
-    if (locales) {
-        for (SDL_Locale* l = locales; l->language && !result; ++l)
-            result = KeyForLocale(l->language, l->country ? l->country : "");
-        SDL_free(locales);
-    }
-    return result;
+    // The answer does not depend on the loaded table. A locale that KeysForLocale does not know is
+    // passed over for the next one.
+    for (const SystemLocale& locale : PreferredLocales()) {
+        const std::vector<std::string> keys = KeysForLocale(locale);
+        if (!keys.empty())
+            return keys.front();
+    }
+    return std::nullopt;
 }
 
 // Takes effect at the next Initialize; the current language stays as it is until then.
@@ -171,10 +262,12 @@
     self.Load(file.empty() ? DefaultFile() : file);
     self.initialized_ = true;
     self.current_.clear();
-    // A forced language replaces the system's one but must still be in the table. With "Korean"
-    // asked for and a table of English and French, the result is "English". A table that lists
-    // languages but neither of the two leaves current_ empty.
-    std::optional<std::string> first = Forced() ? Forced() : SystemLanguage();
+    // A forced language replaces the system's locales but must still be in the table. With "Korean"
+    // forced and a table of English and French, the result is "English". Without a forced one, a
+    // system that prefers Korean and then French gets "French" from the same table. A table that
+    // lists languages, but neither English nor one asked for, leaves current_ empty.
+    const std::optional<std::string> first =
+        Forced() ? Forced() : ListedLanguageFor(PreferredLocales(), self.languages_);
     if (first && HasLanguage(*first))
         self.current_ = *first;
     else if (HasLanguage("English") || self.languages_.empty())
